When SHOW_MESSAGE puts a long file path into a message, the line in the box is cut at its right-hand end. The "Press any key" prompt is damaged first, and a longer path also loses its file name, which is what the user most needs to see. If leaving out leading directories makes the line fit, the box should show a shortened path with a visible gap, the drive and file name kept, and the rest of the message and the prompt whole. Messages that already fit, and inserts that are not paths, must look as they do today.

show_box puts the insert in place of the character kInsertMark, wraps the message in "***" and "- Press any key ***", and then resizes the result to kLineMax, which is 77. The resize always takes characters from the end of the line, whatever made the line too long. The fixed parts alone take 22 characters, and kTextMax allows a message of 58, so a path with a few directories easily goes past the limit.

The characters lost are the wrong ones. The prompt goes first, and it is the part that tells the user how to leave the box. If the path is long enough, the rest of the message and then the end of the path go too. The end of a path is the file name, while its leading directories are the least useful part. The cause is that the insert goes in without any regard for the room that the other text leaves it.

Take the message "File \x01 not found " with the path C:\CLIENTS\SURVEYS\ARCHIVE\SPRING\QUESTION.DAT. The path has 46 characters and everything around it has 38, so the line has 84 and loses its last 7. Today it ends in "- Press any " with neither the word "key" nor the closing stars. With the new lines the path has room for 39 characters. Leaving out CLIENTS alone gives 42, which is still too many. Leaving out SURVEYS as well gives C:\...\ARCHIVE\SPRING\QUESTION.DAT, which has 34. The whole line then has 72 characters and the prompt is complete.

The room is easiest to compute on the assembled line. If I build the text with the mark still in it, its size minus one is exactly what surrounds the insert, so the lengths of the stars and the prompt need no constants of their own. The opening stars contain no character 1, so searching the assembled text finds the same first mark as searching the message. The message is then no longer modified, and show_box can take it by const reference.

A second text row or a wider box would be the other way out. kWideLeft and kWideRight are already 1 and 80, however, so there is no width left to gain. A second row would change the layout of a box that is drawn with fixed rows. Shortening the path keeps the box as it is and only touches lines that are damaged today. I aim at kLineMax rather than at the width of the narrow box, because a path that fits the wide box should still be shown in full.

Several edge cases need care. The fixed text can have up to 79 characters around the mark, which is more than kLineMax, so the subtraction must not wrap around and the room becomes 0 instead. A path that ends in a backslash must not shrink to a bare gap, so the search stops before a final backslash. A path without a drive or without a leading backslash can still lose its first directories. If even the gap and the last name do not fit, the path goes in unchanged and the resize cuts the line as it does now.

An insert without a backslash comes back from the helper as it was, and so does any insert that fits. Those lines therefore stay the same, including the cut of an overlong plain text. The helper takes the insert by const reference and returns a new text, so the caller's variable is not altered by the shortening. Both run/HEADER/HEADER.cpp and run/USUBS/help.cpp call SHOW_MESSAGE with a number and an insert, and neither call has to change.

A test should pin down the example above, with the gap, the file name and the full prompt on the text row. It should also check the boundary: a path that makes the line exactly 77 characters stays whole, and one character more makes it lose a directory. Further cases are a long insert without a backslash, which is still cut at the end, and a long path with a closing backslash, which must keep its last directory name if it is shortened at all. The comment at the top of the file describes what happens at character 1, so it should mention the shortening as well.

@@ -3,7 +3,8 @@
 //
 // The error file holds 60-byte records numbered from 1; record n is message n: a 16-bit
 // little-endian length (0 to 58), then the text. Character 1 in a text marks where the
-// caller's insert text goes.
+// caller's insert text goes; a path too long for the line of the box goes in without some of
+// its leading directories.
 #include <array>
 #include <utility>
 
@@ -53,6 +54,7 @@
 constexpr Int kFirstPlainLine = 175, kLastPlainLine = 199;
 constexpr char kInsertMark = '\x01';
 constexpr std::size_t kLineMax = 77;
+constexpr const char* kPathGap = "...";  // stands for the directories left out of a path
 constexpr Int kBoxTop = 11, kBoxBottom = 15, kTextRow = 13;
 constexpr Int kNarrowLeft = 6, kNarrowRight = 75, kWideLeft = 1, kWideRight = 80;
 constexpr std::size_t kBuf128Bytes = 128;
@@ -64,6 +66,23 @@
 bool is_drive_prefix(const Text& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path in at most `room` characters: as many leading directories as necessary give way to
+// kPathGap, as in "C:\...\SUB\NAME.EXT"; the drive and the last name always stay. A text that
+// fits, has no directory to leave out or is too long even so comes back as it is.
+Text shorten_path(const Text& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  std::size_t root = is_drive_prefix(path) ? 2 : 0;
+  if (root < path.size() && path[root] == '\\') ++root;
+  const Text head = path.substr(0, root) + kPathGap;
+  // The first tail that fits is the longest. A closing backslash alone names nothing.
+  std::size_t at = path.find('\\', root);
+  while (at != Text::npos && at + 1 < path.size()) {
+    if (head.size() + (path.size() - at) <= room) return head + path.substr(at);
+    at = path.find('\\', at + 1);
+  }
+  return path;
 }
 
 // Whether the name is an existing directory. It is tried as the current directory of its
@@ -132,10 +151,16 @@
   }
 }
 
-void show_box(const Text& title, Text message, const Text& insert) {
+void show_box(const Text& title, const Text& message, const Text& insert) {
   Shared& s = shared();
-  if (std::size_t at = message.find(kInsertMark); at != Text::npos) message.replace(at, 1, insert);
   Text text = "***" + message + "- Press any key ***";
+  if (std::size_t at = text.find(kInsertMark); at != Text::npos) {
+    // The insert takes the place of the mark; the other characters leave it this room.
+    const std::size_t others = text.size() - 1;
+    const std::size_t room = others < kLineMax ? kLineMax - others : 0;
+    text.replace(at, 1, shorten_path(insert, room));
+  }
+  // A line that is still too long loses its end.
   if (text.size() > kLineMax) text.resize(kLineMax);
 
   Int top = kBoxTop, bottom = kBoxBottom, left = kNarrowLeft, right = kNarrowRight;
